The checks for the tree, task and parts-list printouts run only for item 10, which the equipment window already shows when they start. A command that always handed over that item, or one left from an earlier printout, would pass. The task printout is checked by its node count alone, and neither branch check looks at how the items are nested. Please cover other items as well, including one without an MSR number and one without children. Check the whole branch handed over, and check printing for one item after another in the same window.

The three hand-over tests share one blind spot. treePrintoutGetsTheBranch, taskPrintoutGetsTheBranch and partsListSelectionStartsAtTheItem each build a Printouts and start the command without choosing an item. They then expect item 10, or three nodes in TK1. Since nothing in the test bodies selects an item, the fixture itself must be the one that stands on 10. The tests therefore never show that the commands follow the user's selection.

The task test is the weakest of the three. Its callback only compares p.fmBld.TK1.count() with 3, so any three nodes satisfy it. The tree test goes a little further, because it also reads the caption of the first top node. It still says nothing about the other two nodes, neither their items nor their places in the branch.

A concrete case shows the gap. Suppose the scratch tree holds 10, 11 and 12 side by side at the top, with no nesting at all. The count is 3, so the task test passes today, and the tree test fails only because caption order puts Lager, not P-10~Pumpe, first at the top. The printout would nevertheless lose its structure, which is what a tree printout is for.

I want one comparison that covers items, captions and nesting together. A helper, branchLines, turns the scratch tree into text with one line per node: one dot for each level below the top, then the item id and the caption. For item 10 the expected result is "10 P-10~Pumpe", ".11 Motor" and "..12 Lager". The flat tree from the example gives the same three entries without dots, so the comparison fails.

I considered separate checks on children, parent and node for every level. They would have to be written twice, for the tree and for the task printout, and differently for each branch shape. With a list of lines, the expected branch is readable in the data table, and a failing QCOMPARE points to the first line that differs. The helper needs only preOrder, parent and node, which ScratchTree already declares.

The depth comes from following parent until it returns -1. That is the value ScratchTree uses for a node at the top, so the top node gets no dot. I deliberately use the handles and not the parentId stored in each node. The handles carry the nesting that the scratch tree actually has, whereas parentId only repeats what the register says about the item.

For the rows I take the items that the small site offers. Item 10 stays, with its two levels below. Item 11 starts in the middle of that same branch and has no MSR number, so its caption should be just "Motor", as ScratchTree::caption describes. Item 40 has no children and lies outside the branch of 10, so its printout must carry exactly one node. All three hand-over tests can draw on the same rows through branchRows, and the parts-list test simply leaves the branch column unread.

Here is what a wrong command gives. Assume the task command always loads the branch of 10. Today that yields a count of 3 and passes. With the row for item 40, the tree holds three lines while the table expects only "40 B-40~Blatt", and the test fails. The row for item 11 fails as well, because it expects two lines that begin with "11 Motor".

In the tree test I also compare currentId with the chosen item before the command runs. The dialog's AgrText is compared with the text of the tree's current node, and that comparison is only meaningful once the window is known to stand on the intended item. If GeheZu ever went elsewhere, the failure would then appear at the move and not as a puzzling mismatch in the dialog. Nummer is compared with the row's item instead of the literal 10.

No present check is lost. The count of three and the caption P-10~Pumpe are both contained in the line list for item 10, which additionally fixes the other two items. The checks that TK1 is empty after the dialog and that the dialog really opened stay as they are. In the parts-list test, the disabled BtnExport remains checked, now for each of the three items.

Rows alone do not cover a sequence of printouts, because every row starts with a fresh Printouts. TK1 belongs to an object that outlives the dialogs, and the tree and the task printout both fill it. I therefore add laterPrintoutGetsOnlyItsOwnBranch, which prints the tree of 10, then the tasks of 40, then the tree of 11 in one window. Leftovers from the first printout would show up as extra lines in the second or the third, whichever command left them behind.

In that test the lines are carried out of the callback into a local variable and compared outside. A failed comparison then ends the test itself, whereas inside the callback it would only leave the lambda. Each step first verifies that the dialog opened, so lines kept from the previous step cannot be mistaken for a new result. I also look the menu entry up again for every printout, so the test does not depend on the menu keeping its actions when the selection changes.

The parts list behaves differently, and the present comment says so: LB0 still holds the item after the dialog has closed. A leftover line is thus normal there, and the risk is that it decides the next selection. After the first dialog I move to item 12, which is not among the rows, and open the dialog again. Its AgrId must be 12, and so must the first line of LB0. I check only the first line at that point, because that is the line documented as the starting item.

What remains is an assumption about the window: the print entries should be enabled for an item without children just as they are for 10. The small site gives 10, 11 and 40 no tasks or parts, and the commands act on the selected item, so this very probably holds. If it did not, the existing QVERIFY on isEnabled would say so directly. Nothing outside the tests has to change, since the fixture keeps its starting item and the other tests keep relying on it.

@@ -67,6 +67,34 @@
     std::unique_ptr<TAgrDatDlg> window;
 };
 
+// The branch as text, one line per node, every node before those below it: a dot for each level
+// below the top, then the item's id and caption. Comparing the lines checks the items, their
+// captions and their nesting together.
+QStringList branchLines(const ScratchTree &tree)
+{
+    QStringList lines;
+    for (int handle : tree.preOrder()) {
+        QString line;
+        for (int up = tree.parent(handle); up != -1; up = tree.parent(up))
+            line += ".";
+        const ScratchTree::Node &node = tree.node(handle);
+        line += QString("%1 %2").arg(node.agrId).arg(node.caption);
+        lines << line;
+    }
+    return lines;
+}
+
+// The items whose printouts are checked, each with the branch it has to hand over. The fixture
+// starts at item 10; the others are reached by moving there in the open window.
+void branchRows()
+{
+    QTest::addColumn<int>("agrId");
+    QTest::addColumn<QStringList>("branch");
+    QTest::newRow("two levels below") << 10 << QStringList{"10 P-10~Pumpe", ".11 Motor", "..12 Lager"};
+    QTest::newRow("inner item without MSR number") << 11 << QStringList{"11 Motor", ".12 Lager"};
+    QTest::newRow("item without children") << 40 << QStringList{"40 B-40~Blatt"};
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test runs once
@@ -76,11 +104,15 @@
     Q_OBJECT
 
 private slots:
+    void treePrintoutGetsTheBranch_data();
     void treePrintoutGetsTheBranch();
+    void taskPrintoutGetsTheBranch_data();
     void taskPrintoutGetsTheBranch();
+    void laterPrintoutGetsOnlyItsOwnBranch();
     void chartPrintoutKeepsTheWindowsView();
     void chartPrintoutNamesTheShownItem_data();
     void chartPrintoutNamesTheShownItem();
+    void partsListSelectionStartsAtTheItem_data();
     void partsListSelectionStartsAtTheItem();
     void everyPrintCommandOpensItsDialogAndEndsACut_data();
     void everyPrintCommandOpensItsDialogAndEndsACut();
@@ -125,17 +157,25 @@
     QVERIFY(opened);
 }
 
+void TestEquipmentPrintouts::treePrintoutGetsTheBranch_data()
+{
+    branchRows();
+}
+
 void TestEquipmentPrintouts::treePrintoutGetsTheBranch()
 {
-    Printouts p;
+    QFETCH(int, agrId);
+    QFETCH(QStringList, branch);
+    Printouts p;
+    p.window->GeheZu(agrId);
+    // AgrText is compared with the current node below, so that node has to be the right one.
+    QCOMPARE(currentId(*p.window), agrId);
     QAction *action = entry(p.window.get(), "PMTree", "Aggregatebaum drucken");
     QVERIFY(action->isEnabled());
     const bool opened = opens<TPrinterAgbDlg>([&] { action->trigger(); }, [&](TPrinterAgbDlg &dialog) {
-        QCOMPARE(dialog.Nummer, 10);
+        QCOMPARE(dialog.Nummer, agrId);
         QCOMPARE(dialog.AgrText, p.window->tree()->currentItem()->text(0));
-        // Three nodes: item 10, its child 11 and the grandchild 12.
-        QCOMPARE(p.fmBld.TK1.count(), 3);
-        QCOMPARE(p.fmBld.TK1.node(p.fmBld.TK1.children(-1).first()).caption, QString("P-10~Pumpe"));
+        QCOMPARE(branchLines(p.fmBld.TK1), branch);
     });
     QVERIFY(opened);
     // The tree is filled only for the dialog's lifetime; nodes left behind would end up in the
@@ -143,15 +183,51 @@
     QVERIFY(p.fmBld.TK1.isEmpty());
 }
 
+void TestEquipmentPrintouts::taskPrintoutGetsTheBranch_data()
+{
+    branchRows();
+}
+
 void TestEquipmentPrintouts::taskPrintoutGetsTheBranch()
 {
-    Printouts p;
+    QFETCH(int, agrId);
+    QFETCH(QStringList, branch);
+    Printouts p;
+    p.window->GeheZu(agrId);
     QAction *action = entry(p.window.get(), "PMTree", "Aggregatewartungen drucken");
     QVERIFY(action->isEnabled());
-    const bool opened = opens<TPrinterAgwDlg>([&] { action->trigger(); },
-                                              [&](TPrinterAgwDlg &) { QCOMPARE(p.fmBld.TK1.count(), 3); });
+    const bool opened = opens<TPrinterAgwDlg>([&] { action->trigger(); }, [&](TPrinterAgwDlg &) {
+        QCOMPARE(branchLines(p.fmBld.TK1), branch);
+    });
     QVERIFY(opened);
     QVERIFY(p.fmBld.TK1.isEmpty());
+}
+
+// The scratch tree outlives the dialogs, and the tree and the task printout both fill it: a later
+// printout must hold its own branch alone, whichever command filled the tree before.
+void TestEquipmentPrintouts::laterPrintoutGetsOnlyItsOwnBranch()
+{
+    Printouts p;
+    QStringList branch;
+    // The lines are carried out of the callbacks so that a failed comparison ends the test itself.
+    const auto printTree = [&] {
+        QAction *action = entry(p.window.get(), "PMTree", "Aggregatebaum drucken");
+        return opens<TPrinterAgbDlg>([&] { action->trigger(); },
+                                     [&](TPrinterAgbDlg &) { branch = branchLines(p.fmBld.TK1); });
+    };
+    const auto printTasks = [&] {
+        QAction *action = entry(p.window.get(), "PMTree", "Aggregatewartungen drucken");
+        return opens<TPrinterAgwDlg>([&] { action->trigger(); },
+                                     [&](TPrinterAgwDlg &) { branch = branchLines(p.fmBld.TK1); });
+    };
+    QVERIFY(printTree());
+    QCOMPARE(branch, (QStringList{"10 P-10~Pumpe", ".11 Motor", "..12 Lager"}));
+    p.window->GeheZu(40);
+    QVERIFY(printTasks());
+    QCOMPARE(branch, QStringList{"40 B-40~Blatt"});
+    p.window->GeheZu(11);
+    QVERIFY(printTree());
+    QCOMPARE(branch, (QStringList{"11 Motor", ".12 Lager"}));
 }
 
 // The rows differ only in the route: after the move to item 40 the user either passes through page
@@ -257,19 +333,34 @@
     QVERIFY(!window.tree()->findNode(40)->font(0).italic());
 }
 
+void TestEquipmentPrintouts::partsListSelectionStartsAtTheItem_data()
+{
+    branchRows();
+}
+
 void TestEquipmentPrintouts::partsListSelectionStartsAtTheItem()
 {
-    Printouts p;
+    QFETCH(int, agrId);
+    Printouts p;
+    p.window->GeheZu(agrId);
     auto *button = p.window->findChild<QToolButton *>("AdvToolBarMenuButton1");
     QVERIFY(button);
     QCOMPARE(button->toolTip(), QString("Bestehend aus ... Informationen drucken"));
     const bool opened = opens<TAgrPrnBestDlg>([&] { button->click(); }, [&](TAgrPrnBestDlg &dialog) {
-        QCOMPARE(dialog.AgrId, 10);
+        QCOMPARE(dialog.AgrId, agrId);
         QVERIFY(!dialog.BtnExport->isEnabled());
     });
     QVERIFY(opened);
     // Unlike the scratch tree, the list still holds the item after the dialog has closed.
-    QCOMPARE(p.fmBld.LB0, QStringList{"10"});
+    QCOMPARE(p.fmBld.LB0, QStringList{QString::number(agrId)});
+
+    // What is left in the list must not decide the next selection. Item 12 is in no row, so the
+    // move always changes the item.
+    p.window->GeheZu(12);
+    int next = -1;
+    QVERIFY(opens<TAgrPrnBestDlg>([&] { button->click(); }, [&](TAgrPrnBestDlg &dialog) { next = dialog.AgrId; }));
+    QCOMPARE(next, 12);
+    QCOMPARE(p.fmBld.LB0.value(0), QString("12"));
 }
 
 // Setting 105 chooses between description and stored position. The expected orders are exact
